The lock tests hold a lock to just under the tools' busy timeout in some rows, but they accept a documented failure there just as they do for a lock held past it. A tool that gave up early would therefore go unnoticed. A run that never meets a lock for as long as the busy timeout should have to succeed, for both the migration tool and the sub-preset updater. Please also cover more short locks, among them read locks and a lock that keeps coming back with pauses until the run ends. What longer locks may lead to should stay as it is.

The opening comment states the present rule: any outcome is accepted as long as it is one of the documented ones and leaves the files in the state it names. That rule suits a lock held past the busy timeout, because there the step it falls on decides whether the run fails. For a lock that goes away earlier, the rule is too generous. Such a run has no reason to fail, and the tests do not say so.

The rows show the gap. ExclusiveHalfwayJustUnder holds an exclusive lock for busyTimeout - 1.0, and busyTimeout comes from Database::busyTimeoutMilliseconds, which is 5000. The lock is therefore held for about 4 seconds. If the migration tool stopped waiting after 2 seconds and failed with a documented status and tidy files, the row would still pass. Its name promises a boundary that nothing checks.

The database layer gives me grounds for the stricter expectation. Database.h documents the timeout as how long every connection waits for a lock held by another connection. It also says that every transaction that writes starts with BEGIN IMMEDIATE, so that it can wait for the write lock. A failure caused by the lock therefore needs a wait of the full 5 seconds. If the lock was around for less than that, status 0 is the only right answer.

The first question is how to decide that a lock was short. I could trust row.holdSeconds, but a sleep can overrun on a busy machine, and a lock meant to last 4 seconds may last longer than 5. The test would then blame the tool for a slow scheduler. I prefer to measure the stretch and to demand success only when the measured value is below busyTimeout.

The start of the stretch matters as well. The granted time is read after the lock is obtained, so the run may have started waiting slightly earlier. I count from the requested moment instead, which is row.moment times duration, or 0 for a lock taken before the run. This can only make the stretch longer than the wait the run really had. The error therefore falls on the side of demanding less, never of failing a correct tool.

Take ExclusiveHalfwayJustUnder with an unlocked duration of 1 second. The request is due at 0.45 seconds. If the grant comes at 0.5 and the release at 4.5, the stretch is 4.05 seconds. That is below 5, so the exit code must be 0. Today the same times put no demand on the exit code beyond its being documented.

WriteAtTheOpenJustUnderRetaken is the opposite case. Its lock is held for 4 seconds and taken again at once for retakeSeconds, which is 1.0. The run may not get in between the two, so both holds have to count as one stretch. That stretch is at least 5 seconds, and the row keeps accepting either outcome. I take the end of the stretch after the second hold, or after a second request that was refused, so the value is never too small.

A lock that comes back with pauses is a different situation, and no present row produces it. It asks whether the tool can wait several times in one run, once for each lock it meets. The bool retaken has no room for this. A second flag beside it would allow combinations that mean nothing, so I replace the bool with an enumeration of three values: never, at once, and after pauses. The existing rows translate directly, with true becoming Again::atOnce and false becoming Again::never.

The pause must be long enough for a waiting run to get in. SQLite's own busy handler sleeps for at most a tenth of a second between tries, so a pause of half a second leaves room for several. With holds of 1 second, one statement would have to miss several pauses in a row before it used up its 5 seconds. That makes it reasonable to judge each hold as a stretch of its own and to compare the longest one with the timeout.

The series ends with the run. Waiting on the run's future for the length of the pause does both jobs, since it returns early once the tool has exited. How many locks a run meets depends on the machine's speed, and a fast run may meet only one or two. I do not assert a number, but I count the holds, and the printed account shows that number, so a reader can see what a row really exercised.

The comparison itself belongs in one helper that both tests call with the exit code and their context text. Both tests then state the same rule, and a failure message names the measured stretch. The state checks of each test stay as they are. They probably tie status 0 to completed work, so demanding status 0 should be enough to demand all of the work.

I also want more rows below the timeout. For the migration tool I add a write lock at the open, a read lock early in the run, an exclusive lock late in it, and two series. The read lock deserves its place because it does not stop a transaction from beginning. It stands in the way of the commit, so it exercises a different wait.

The updater gets the counterpart of its RebuildRolledBack row. That row holds a read lock past the timeout so that the rebuild's COMMIT times out. The same lock held for 4 seconds must let the COMMIT through, and the run must succeed. A write lock at the open, an exclusive lock as the registration begins and one series complete the set. None of the new rows asks for a lock longer than the timeout, so they all aim at the new demand.

The costs are moderate. A row with one short lock adds about 4 seconds of holding, and a series adds 1 second for every hold it gets in. Each row is a test of its own, so these can run side by side. The opening comment must change too, because its sentence about accepting any documented outcome no longer holds for short locks.

@@ -12,8 +12,11 @@
 // retried without sleeping, so that it is granted in the first moment between
 // two of the tool's transactions after that; a lock granted only once the run
 // has ended is given up and the row tried again on fresh files, a few times at
-// most. Any outcome is accepted as long as it is one of the documented ones
-// and leaves the files in the state it names; each row prints what happened.
+// most. Some rows take a short lock again and again, with pauses between, until
+// the run has ended. A run that never met the lock for as long as the busy
+// timeout must have waited and done all of its work; otherwise any outcome is
+// accepted as long as it is one of the documented ones. In both cases the files
+// must be in the state the outcome names; each row prints what happened.
 // Each row is a test of its own, so that ctest runs them in parallel.
 
 #include "ReliabilitySupport.h"
@@ -48,6 +51,14 @@
 
 const double busyTimeout = sql::Database::busyTimeoutMilliseconds / 1000.0;
 
+// Whether a row's lock is taken again after its first release.
+enum class Again
+{
+    never,
+    atOnce,                 // once, without a pause, for retakeSeconds
+    afterPauses             // for holdSeconds each time, after pauseSeconds without it, until the run ends
+};
+
 // One row: the lock, when it is requested and how long it is held.
 struct LockRow
 {
@@ -55,10 +66,14 @@
     const char* mode;       // "EXCLUSIVE", "IMMEDIATE" for a write lock, "SHARED" for a read lock
     double moment;          // fraction of an unlocked run; 0: taken before the run starts
     double holdSeconds;     // from the moment it is granted
-    bool retaken;           // taken again at once after its release, for retakeSeconds
+    Again again;
 };
 
 constexpr double retakeSeconds = 1.0;
+
+// Long enough for a waiting run to get in between two locks: SQLite's busy
+// handler sleeps a tenth of a second at most between two tries.
+constexpr double pauseSeconds = 0.5;
 
 // A row prints as its name, in test listings too.
 void PrintTo (const LockRow& row, std::ostream* os)
@@ -103,12 +118,26 @@
     }
 };
 
-// What happened to the lock in one row, for the printed account.
+// What happened to the lock in one row, for the printed account and for
+// expectShortLockWaitedOut().
 struct LockTimes
 {
     int attempts = 0;
     double granted = -1, released = -1, retakenUntil = -1, runEnded = -1;
-};
+    int locks = 0;              // how many times the lock was held
+    double longestStretch = 0;  // the longest time without a pause from a request to the release
+};
+
+// A run may give up only on a lock that was in its way for the whole busy
+// timeout; it waits for a shorter one to go and does all of its work.
+void expectShortLockWaitedOut (const LockTimes& times, int exitCode, const std::string& context)
+{
+    if (times.longestStretch < busyTimeout)
+    {
+        EXPECT_EQ (0, exitCode) << "the run failed, though the lock was never in its way for longer than "
+                                << times.longestStretch << " s; " << context;
+    }
+}
 
 // Attempts at a row whose lock is granted only after the run has ended, and so
 // falls on no step: each is abandoned at once and tried again on fresh files.
@@ -162,12 +191,36 @@
             sleepFor (row.holdSeconds);
             lock.release();
             times.released = secondsSince (start);
-
-            if (row.retaken && lock.take (row.mode))
+            times.locks = 1;
+
+            if (row.again == Again::atOnce && lock.take (row.mode))
             {
                 sleepFor (retakeSeconds);
                 lock.release();
                 times.retakenUntil = secondsSince (start);
+                ++times.locks;
+            }
+
+            // Counted from the request, not from the grant, so that it is
+            // never shorter than the time the run itself can have waited.
+            times.longestStretch = secondsSince (start) - std::max (0.0, row.moment) * duration;
+
+            while (row.again == Again::afterPauses
+                   && run.wait_for (std::chrono::duration<double> (pauseSeconds)) != std::future_status::ready)
+            {
+                const double requested = secondsSince (start);
+
+                if (! lock.take (row.mode))
+                {
+                    ADD_FAILURE() << "the lock was not granted again within half a minute";
+                    break;
+                }
+
+                sleepFor (row.holdSeconds);
+                lock.release();
+                times.retakenUntil = secondsSince (start);
+                times.longestStretch = std::max (times.longestStretch, times.retakenUntil - requested);
+                ++times.locks;
             }
         }
 
@@ -183,7 +236,7 @@
          << " lock granted at " << t.granted << " s, released at " << t.released << " s";
 
     if (t.retakenUntil >= 0)
-        text << ", retaken until " << t.retakenUntil << " s";
+        text << ", held " << t.locks << " times until " << t.retakenUntil << " s";
 
     text << ", run ended at " << t.runEnded << " s";
 
@@ -284,6 +337,7 @@
     EXPECT_EQ ("", locked.err) << context;
     EXPECT_EQ ("ok", after.integrity) << context;
     EXPECT_EQ ("", after.leftovers) << context;
+    expectShortLockWaitedOut (times, locked.exitCode, context);
     EXPECT_EQ (old.tables.at ("subpresets"), after.tables.at ("subpresets")) << context;
 
     // Every table whole, old or new, and none rebuilt after one left old.
@@ -368,13 +422,25 @@
 // copy is quick, the deletion of the update database). Which step a lock
 // falls on varies with the machine's load; each row prints it.
 INSTANTIATE_TEST_SUITE_P (Rows, MigrationToolUnderLock, ::testing::Values (
-    LockRow { "ExclusiveAtTheOpenJustPastTheTimeout",   "EXCLUSIVE", 0.0,  busyTimeout + 0.3, false },
-    LockRow { "WriteAtTheOpenJustUnderRetaken",         "IMMEDIATE", 0.0,  busyTimeout - 1.0, true },
-    LockRow { "ExclusiveEarlyJustPastRetaken",          "EXCLUSIVE", 0.15, busyTimeout + 0.3, true },
-    LockRow { "WriteEarlyWellPast",                     "IMMEDIATE", 0.35, busyTimeout + 1.0, false },
-    LockRow { "ExclusiveHalfwayJustUnder",              "EXCLUSIVE", 0.45, busyTimeout - 1.0, false },
-    LockRow { "WriteLateJustPastRetaken",               "IMMEDIATE", 0.6,  busyTimeout + 0.3, true },
-    LockRow { "ExclusiveLateWellPastRetaken",           "EXCLUSIVE", 0.78, busyTimeout + 1.0, true }),
+    LockRow { "ExclusiveAtTheOpenJustPastTheTimeout",   "EXCLUSIVE", 0.0,  busyTimeout + 0.3, Again::never },
+    LockRow { "WriteAtTheOpenJustUnderRetaken",         "IMMEDIATE", 0.0,  busyTimeout - 1.0, Again::atOnce },
+    LockRow { "ExclusiveEarlyJustPastRetaken",          "EXCLUSIVE", 0.15, busyTimeout + 0.3, Again::atOnce },
+    LockRow { "WriteEarlyWellPast",                     "IMMEDIATE", 0.35, busyTimeout + 1.0, Again::never },
+    LockRow { "ExclusiveHalfwayJustUnder",              "EXCLUSIVE", 0.45, busyTimeout - 1.0, Again::never },
+    LockRow { "WriteLateJustPastRetaken",               "IMMEDIATE", 0.6,  busyTimeout + 0.3, Again::atOnce },
+    LockRow { "ExclusiveLateWellPastRetaken",           "EXCLUSIVE", 0.78, busyTimeout + 1.0, Again::atOnce }),
+    nameOf);
+
+// Locks that are gone before the busy timeout, so that the run must succeed:
+// a single one at several moments (a read lock lets a rebuild begin and stands
+// in the way of its COMMIT), and short ones that keep coming back, so that the
+// run may have to wait several times.
+INSTANTIATE_TEST_SUITE_P (ShortLocks, MigrationToolUnderLock, ::testing::Values (
+    LockRow { "WriteAtTheOpenJustUnder",                "IMMEDIATE", 0.0,  busyTimeout - 1.0, Again::never },
+    LockRow { "ReadEarlyJustUnder",                     "SHARED",    0.15, busyTimeout - 1.0, Again::never },
+    LockRow { "ExclusiveLateJustUnder",                 "EXCLUSIVE", 0.78, busyTimeout - 1.0, Again::never },
+    LockRow { "WriteFromTheOpenAgainAndAgain",          "IMMEDIATE", 0.0,  1.0, Again::afterPauses },
+    LockRow { "ExclusiveEarlyAgainAndAgain",            "EXCLUSIVE", 0.15, 1.0, Again::afterPauses }),
     nameOf);
 
 //==============================================================================
@@ -450,6 +516,7 @@
     EXPECT_EQ ("", locked.err) << context;
     expectSubPresetTableWhole (db, oldHash, newHash, context);
     EXPECT_TRUE (registered == 0 || registered == registrableFiles (files)) << registered << " registered; " << context;
+    expectShortLockWaitedOut (times, locked.exitCode, context);
 
     if (locked.exitCode == 0)
     {
@@ -479,7 +546,7 @@
 // The lock is requested while the table is rebuilt (most of the run, with
 // many stored rows), and so granted as the registration is about to begin.
 INSTANTIATE_TEST_SUITE_P (Rows, SubPresetUpdaterUnderLock, ::testing::Values (
-    UpdaterRow { { "ExclusiveAsTheRegistrationBeginsJustPastRetaken", "EXCLUSIVE", 0.2, busyTimeout + 0.3, true }, 30000 }),
+    UpdaterRow { { "ExclusiveAsTheRegistrationBeginsJustPastRetaken", "EXCLUSIVE", 0.2, busyTimeout + 0.3, Again::atOnce }, 30000 }),
     updaterRowName);
 
 // A read lock held from before the run to just past the timeout makes the
@@ -487,5 +554,15 @@
 // registration then adds no row to the old layout, and the run must say that
 // it failed.
 INSTANTIATE_TEST_SUITE_P (RebuildRolledBack, SubPresetUpdaterUnderLock, ::testing::Values (
-    UpdaterRow { { "ReadAtTheOpenJustPast", "SHARED", 0.0, busyTimeout + 0.3, false }, 1000 }),
+    UpdaterRow { { "ReadAtTheOpenJustPast", "SHARED", 0.0, busyTimeout + 0.3, Again::never }, 1000 }),
     updaterRowName);
+
+// Locks that are gone before the busy timeout, so that the run must register
+// every file: among them the read lock of the row above, which now only delays
+// the rebuild's COMMIT, and a short lock that keeps coming back.
+INSTANTIATE_TEST_SUITE_P (ShortLocks, SubPresetUpdaterUnderLock, ::testing::Values (
+    UpdaterRow { { "WriteAtTheOpenJustUnder", "IMMEDIATE", 0.0, busyTimeout - 1.0, Again::never }, 1000 },
+    UpdaterRow { { "ReadAtTheOpenJustUnder", "SHARED", 0.0, busyTimeout - 1.0, Again::never }, 1000 },
+    UpdaterRow { { "ExclusiveAsTheRegistrationBeginsJustUnder", "EXCLUSIVE", 0.2, busyTimeout - 1.0, Again::never }, 30000 },
+    UpdaterRow { { "ExclusiveEarlyAgainAndAgain", "EXCLUSIVE", 0.1, 1.0, Again::afterPauses }, 30000 }),
+    updaterRowName);
